Whenever the FFT size changes, Prepare recomputes the sine and cosine of every angle in the new table, apart from angle 0, even though many of those angles were in the table it has just thrown away. Work that moves between transform lengths pays this cost at each switch, and at large sizes it is considerable. A change of size should reuse the twiddles that the old and new sizes have in common and compute only the missing ones. Table values must stay bit for bit the same, and a size change still counts as a build. Briefly holding both tables in memory is acceptable.

Prepare returns early when n equals m_size. For any other valid size it calls Clear straight away, so the old twiddles are gone before the new ones are computed. It then evaluates std::sin and std::cos for i from 1 to half - 1 into the run of the last stage, and fills the shorter stages by picking every stride-th entry from that run. Fft calls Prepare with its n before each transform, so a program that alternates between two lengths goes through this whole trigonometric loop on every switch.

The work is avoidable because of how the stage tables are laid out. The stage of half-span h occupies [h, 2h), and its entry i holds the sine or cosine of i * 2 pi / (2h). The transform size does not appear in that angle. Two sizes therefore agree on every stage they both have, and the entries from 1 up to the smaller size are the same in both tables. Going to a smaller size needs no new angle at all, and doubling the size needs only one new stage.

That argument has to hold in floating point and not only on paper, because the table values must not move by even one bit. Today entry i of stage h is computed as (i * stride) * twoPi / n, where stride is half / h. Sizes are powers of two, so stride is one too, and scaling by a power of two does not change how the product rounds. The result is the same double as i * twoPi / (2h), so std::sin and std::cos receive the same argument. For example, entry 3, which is stage 2 at i = 1, is computed from 2 * twoPi / 8 when n is 8 and from 1 * twoPi / 4 when n is 4. Both quotients are the same double, so the cosine there remains the same tiny nonzero value and does not become an exact 0.

The same relation helps inside a stage that is new. An even entry i of stage h has the angle of entry i / 2 in stage h / 2, so it can be copied, and only the odd entries need a sine and a cosine. I put this into a small file-local function, FillStage, which writes the run [h, 2h) of both tables from the run before it. Stages are then built upwards from the shortest, which replaces computing the longest run first and thinning it out. The direction matters, because an old table for a smaller size supplies exactly the short stages from which the longer ones grow.

Take a switch from 512 to 1024. The present loop runs i from 1 to 511, which is 511 sines and 511 cosines. With the new lines, kept is 512, the first 512 entries of each table are copied, and FillStage runs once with h = 512, computing 256 sines and 256 cosines. Switching back from 1024 to 512 costs 255 of each today. Afterwards it costs none: kept is again 512, which is already above half = 256, so the stage loop does not run.

A build from an empty cache gains nothing, and it should not lose anything either. For n = 1024 the stages 2, 4 and so on up to 512 contribute 1, 2 and so on up to 256 odd entries, which adds up to the same 511 sines and 511 cosines as now. In that case kept is 0, so the copies move nothing, and the stage of half-span 1 is seeded with sine 0 and cosine 1. I write that seed unconditionally, since after a copy it only repeats the values already there. For n = 2, half is 1, the loop starting at h = 2 is skipped, and the seed is the whole table.

The old block has to survive Clear for this to work. Moving m_tables into a local vector does that: move construction of a std::vector leaves pointers to its elements valid, so the saved stage pointers still point into the old block, while Clear sees an empty m_tables and resets everything else as before. I considered keeping tables for several sizes side by side, but that would hold memory permanently and blur what BuildCount means. Growing a single table in place is no better, because the sines start at m_stageCos + n + kSineGap and so move with n.

The price is memory during the switch. Until now the old block is freed before the new one is made, whereas the two will coexist until the copy is done. The sizes are different powers of two, so the smaller table is at most about half as large as the other, which bounds the overlap. I release the old block right after copying, before the remaining stages are computed and before the later tables are built, so that it lives no longer than it has to.

An allocation that throws also needs a thought. m_size is set last, so after such a failure it is 0, even if m_tables already holds a partly filled block. The next Prepare then reads a previous size of 0 and carries nothing over, which makes the order of that assignment matter more than before. The comment beside it should say so. The comment at the top of the file also has to change, because the old set is no longer simply discarded.

A test should pin equality with a fresh build. It should Prepare one size from a cleared cache, save StageSine and StageCosine from index 1 up to the size, then reach the same size from a smaller one and from a larger one and compare exactly, without a tolerance. The pairs 512 and 1024, 2 and 1024, and 1024 and 2 cover one new stage, many new stages and a pure copy. It should also check that BuildCount rises by one for each change of size, since ++m_builds stays where it is.

@@ -1,15 +1,37 @@
 /*
- * Holds the tables for one transform size at a time; Prepare discards the old set and builds the
- * new one. Fft calls Prepare first and then reads through pointers into these vectors, which stay
- * valid only until Clear or a Prepare for another size.
+ * Holds the tables for one transform size at a time; Prepare replaces the old set by the new one
+ * and carries over the twiddles that both sizes share. Fft calls Prepare first and then reads
+ * through pointers into these vectors, which stay valid only until Clear or a Prepare for another
+ * size.
  */
 #include "datasets/FftCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "datasets/Fft.h"
 #include "platform/NumericCast.h"
+
+namespace {
+
+// Fills the run [h, 2h) of both stage tables, h >= 2, from the run of the stage before. Entry i has
+// the angle i * 2 pi / (2h), so the even entries repeat that run and only the odd ones are computed.
+// For h = 4 the entries 0 and 2 are those of h = 2, and 1 and 3 hold the angles pi/4 and 3 pi/4.
+void FillStage(double* stageSin, double* stageCos, size_t h) {
+    const double twoPi = 6.283185307179586;
+    for (size_t i = 0; i < h; i += 2) {
+        stageSin[h + i] = stageSin[(h + i) / 2];
+        stageCos[h + i] = stageCos[(h + i) / 2];
+        // Scaling by powers of two is exact, so this is the same double for every transform size.
+        const double angle = static_cast<double>(i + 1) * twoPi / static_cast<double>(2 * h);
+        stageSin[h + i + 1] = std::sin(angle);
+        stageCos[h + i + 1] = std::cos(angle);
+    }
+}
+
+}  // namespace
 
 FftTwiddleCache& FftTwiddleCache::Instance() {
     // A function-local static is freed at exit, after everything made before it.
@@ -41,6 +63,11 @@
 
 void FftTwiddleCache::Prepare(int n) {
     if (n == m_size || n < 2) return;
+    // The old twiddles outlive Clear: moving the vector keeps its block and these pointers valid.
+    std::vector<double> previous = std::move(m_tables);
+    const double* const previousSin = m_stageSin;
+    const double* const previousCos = m_stageCos;
+    const size_t previousSize = static_cast<size_t>(m_size);
     Clear();
     const size_t half = static_cast<size_t>(n) / 2;
     // Cosines start 512 bytes into a cache line-aligned block, sines 1.5 KB past the end of
@@ -52,23 +79,18 @@
     const size_t misalign = (reinterpret_cast<uintptr_t>(m_tables.data()) / sizeof(double)) % kLine;
     m_stageCos = m_tables.data() + (kLine - misalign) % kLine + kCosineLead;
     m_stageSin = m_stageCos + n + kSineGap;
-    double* sine = m_stageSin + half;
-    double* cosine = m_stageCos + half;
-    sine[0] = 0.0;
-    cosine[0] = 1.0;
-    const double twoPi = 6.283185307179586;
-    for (size_t i = 1; i < half; ++i) {
-        sine[i] = std::sin(static_cast<double>(i) * twoPi / n);
-        cosine[i] = std::cos(static_cast<double>(i) * twoPi / n);
-    }
-    for (size_t h = 1; h < half; h *= 2) {
-        // For n = 16 and h = 2 the stride is 4, so entries 2 and 3 hold the angles 0 and pi/2.
-        const size_t stride = half / h;
-        for (size_t i = 0; i < h; ++i) {
-            m_stageSin[h + i] = sine[i * stride];
-            m_stageCos[h + i] = cosine[i * stride];
-        }
-    }
+    // The run of a stage does not depend on the transform size, so the entries below the smaller of
+    // the two sizes carry over: from 1024 to 512 that is the whole new table, from 512 to 1024 all
+    // but its last stage. An empty cache carries over nothing.
+    const size_t kept = std::min(previousSize, static_cast<size_t>(n));
+    std::copy_n(previousSin, kept, m_stageSin);
+    std::copy_n(previousCos, kept, m_stageCos);
+    // Freed here, so that the old block does not stay while the rest is built.
+    std::vector<double>().swap(previous);
+    // The stage of half-span 1 has the single angle 0.
+    m_stageSin[1] = 0.0;
+    m_stageCos[1] = 1.0;
+    for (size_t h = std::max(kept, size_t{2}); h <= half; h *= 2) FillStage(m_stageSin, m_stageCos, h);
     int bits = 0;
     while ((size_t{1} << bits) < static_cast<size_t>(n)) ++bits;
     // 10 at the first stage, rising towards 100 at the last.
@@ -90,7 +112,8 @@
             }
         }
     }
-    // Set last, so that an allocation that throws leaves size 0 and the next Prepare builds again.
+    // Set last, so that an allocation that throws leaves size 0: the next Prepare then builds again
+    // and carries nothing over from a partly filled block.
     m_size = n;
     ++m_builds;
 }
